The RTMP transformat benchmark measures one stream, 1080p with 180 kB key frames and 25 kB other frames. Its time mixes what a frame costs with what a byte costs, so a slowdown in per-frame work is easily hidden by the copying. Please measure a 720p stream and a small sub stream as well, each with its own memcpy floor, and with the same number of frames as the 1080p stream. All results should also report frames per second. The existing benchmark names and the 1080p input should stay as they are, so that earlier results remain comparable.

The benchmark pushes ten seconds of own frames through the (0, 10) transformat and compares that with a plain memcpy of the same payloads. Both functions take their input from `tenSeconds()`, which has no parameter, and the video sizes are literals in the call `body(key ? 180000 : 25000)`. One stream shape is therefore all that the benchmark can measure.

That shape is dominated by bytes. With a key frame every 25 frames, one group holds 180000 + 24 * 25000 = 780000 body bytes, which is 31200 bytes per video frame on average. The work done once per frame, such as parsing the frame header, allocating the output frame and writing the tag, is probably small beside copying that much data. If that work became twice as slow, the total would hardly move, and the throughput in bytes would not say why it moved.

The remedy is to vary the bytes while the number of frames stays fixed. If two streams have the same frames in the same order and differ in size alone, the difference between their times belongs to the bytes and the remainder belongs to the frames. Two points are enough for a line, but a third one shows whether the cost really is linear. I therefore want 1080p, 720p and a sub stream of the kind that cameras send beside the main one.

For 720p I choose 80000 and 11000 bytes, and for the sub stream 12000 and 1500. A group of 25 frames then holds 344000 body bytes at 720p and 48000 in the sub stream, so the sub stream carries about a sixteenth of the 1080p video. The average video frame falls from 31200 bytes to 13760 and then to 1920. All new sizes are below the 1080p ones, so they should not meet any size limit that today's frames do not already meet.

The chunk sizes gain from this too. Leaving the tag header aside, a 25000-byte frame needs 196 chunks of 128 bytes or 7 chunks of 4096. A 1500-byte frame needs 12 chunks of 128 bytes, and at 4096 it fits into a single chunk. The 1080p stream never has a video frame that fits into one chunk, so this case is covered by audio alone today. The number of chunks grows roughly with the bytes, so at a given chunk size the chunk headers count towards the cost of a byte.

Audio stays the same in all three streams, with 371-byte frames at 44.1 kHz. That is about 43 frames, or 16 kB, per second, against 780 kB of 1080p video, so audio is about 2 percent of the bytes. In the sub stream the same audio is about a quarter of the bytes. I leave it alone on purpose, because a different audio rate would change the number of frames and spoil the comparison.

The part that needs care is the storage of the input. `tenSeconds()` keeps its result in a function-local static that a lambda fills on the first call. If I simply passed it a runtime parameter, the first stream requested would be stored and every later caller would get that one, whatever it asked for. Making the function a template on a reference to a `Profile` gives each stream its own static, and the lambda can read the sizes without capturing anything. The profiles are constants in the unnamed namespace, which is valid for a reference template argument.

I considered selecting the stream through a second benchmark argument. That would be shorter, but it would turn a result such as `BM_OwnFramesToRtmp/128` into a name with one more number, and comparisons against stored results match by name. A benchmark template has the same drawback, because the template argument appears in the name. So I move the two measuring bodies into `ownFramesToRtmp` and `memcpyBaseline`, which receive the input, and register small functions that choose the stream. The 1080p functions keep their names and their arguments.

The 1080p bytes must stay identical as well. The sizes handed to `body` for `k1080p` are still 180000 and 25000, and the two other streams are built by separate runs of the lambda, so they cannot disturb its contents. The session description in `kSdp` names the codecs and clock rates but no picture size, so it fits all three streams unchanged.

Bytes per second alone is a poor figure for comparing streams of such different sizes. I add `SetItemsProcessed` with the number of frames to both bodies, which makes the library print the frames per second beside the existing throughput. For the floor I count `in.payloads`, and for the transformat `in.frames`, and the two hold one entry each per frame. The existing 1080p results gain this column too, which is the one visible change in them.

The `copied_per_payload_byte` counter needs no change, but it becomes more telling. It divides the output bytes by the payload bytes of the same input, so the fixed header of each frame weighs more in the sub stream. I expect it to be highest there, at 128-byte chunks, and I expect the memcpy floor to show fewer frames per second as the streams get larger.

The cost of the change is memory and some setup time. Each input holds its payloads twice, once as frames and once as plain vectors. The video of ten seconds is about 7.8 MB, 3.4 MB and 0.5 MB for the three streams, so the whole set takes about 24 MB with audio. The inputs are built on first use and before the timed loop is entered, so a filtered run builds just the streams it needs and the measured times do not include that work.

A check of the result should pin down three things. The old names must still be registered with 128 and 4096. Frames per second multiplied by the time of one iteration must give the same number of frames for all streams. None of the new runs should end with "putPacket failed", which I consider unlikely because they send the same frame types in the same order as the 1080p run. The opening comment also has to describe three streams now, and to say that sizes matter while the coded content does not.

@@ -1,8 +1,11 @@
-// Own frames of 10 s of 1080p H.264 (a 180 kB key frame every 25, 25 kB
-// otherwise) and AAC (371-byte frames at 44.1 kHz) to RTMP chunks through
-// the (0, 10) transformat, beside a memcpy of the same payloads into one
-// output buffer per frame. The payloads are synthetic with 1080p sizes:
-// chunking cost does not depend on the coded content.
+// Own frames of 10 s of H.264 (25 frames a second, a key frame every 25) and
+// AAC (371-byte frames at 44.1 kHz) to RTMP chunks through the (0, 10)
+// transformat, beside a memcpy of the same payloads into one output buffer
+// per frame. Three streams are measured: 1080p, 720p and a small sub stream.
+// They have the same number of frames and differ only in the video sizes, so
+// comparing them tells the cost of a frame from the cost of a byte. The
+// payloads are synthetic: chunking cost depends on their sizes, not on the
+// coded content.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,18 @@
 using namespace Orvane::StreamSvr;
 
 namespace {
+
+// Video sizes of one stream, in bytes of slice data per frame. The frame
+// rate, the key frame distance and the audio are the same for every stream.
+struct Profile
+{
+    std::size_t keyBytes;
+    std::size_t interBytes;
+};
+
+const Profile k1080p = {180000, 25000};
+const Profile k720p = {80000, 11000};
+const Profile kSubStream = {12000, 1500};
 
 struct Input
 {
@@ -42,6 +57,9 @@
     return f;
 }
 
+// The input of one stream, built on first use. A template, so that each
+// profile has a static input of its own.
+template <const Profile& profile>
 const Input& tenSeconds()
 {
     static Input in = [] {
@@ -71,7 +89,7 @@
             if (key)
                 d.assign(kParams, kParams + sizeof kParams);
             d.insert(d.end(), {0, 0, 0, 1, static_cast<std::uint8_t>(key ? 0x65 : 0x41)});
-            std::vector<std::uint8_t> b = body(key ? 180000 : 25000);
+            std::vector<std::uint8_t> b = body(key ? profile.keyBytes : profile.interBytes);
             d.insert(d.end(), b.begin(), b.end());
             r.frames.push_back(ownFrame(d, key ? 'I' : 'P', ms));
             r.payloads.push_back(d);
@@ -86,9 +104,9 @@
 const char kSdp[] = "v=0\r\ns=-\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
                     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/44100\r\n";
 
-void BM_OwnFramesToRtmp(benchmark::State& state)
+// Converts the whole input once per iteration, in chunks of range(0) bytes.
+void ownFramesToRtmp(benchmark::State& state, const Input& in)
 {
-    const Input& in = tenSeconds();
     int chunkSize = static_cast<int>(state.range(0));
     std::size_t outBytes = 0;
     for (auto _ : state) {
@@ -111,14 +129,32 @@
     // Every output byte is written once, by makebuf into the output frame;
     // what exceeds 1.0 is chunk and tag headers.
     state.counters["copied_per_payload_byte"] = static_cast<double>(outBytes) / static_cast<double>(in.payloadBytes);
+    // Items are frames, audio and video.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.frames.size()));
+}
+
+void BM_OwnFramesToRtmp(benchmark::State& state)
+{
+    ownFramesToRtmp(state, tenSeconds<k1080p>());
 }
 BENCHMARK(BM_OwnFramesToRtmp)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_OwnFramesToRtmp720p(benchmark::State& state)
+{
+    ownFramesToRtmp(state, tenSeconds<k720p>());
+}
+BENCHMARK(BM_OwnFramesToRtmp720p)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_OwnFramesToRtmpSubStream(benchmark::State& state)
+{
+    ownFramesToRtmp(state, tenSeconds<kSubStream>());
+}
+BENCHMARK(BM_OwnFramesToRtmpSubStream)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // The floor: each payload copied once into a fresh output frame of the same
 // size, as the transformat does.
-void BM_MemcpyBaseline(benchmark::State& state)
+void memcpyBaseline(benchmark::State& state, const Input& in)
 {
-    const Input& in = tenSeconds();
     for (auto _ : state) {
         for (const auto& p : in.payloads) {
             CMediaFrame out(static_cast<std::uint32_t>(p.size()), CMediaFrame::memPacket);
@@ -128,7 +164,25 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.payloadBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.payloads.size()));
+}
+
+void BM_MemcpyBaseline(benchmark::State& state)
+{
+    memcpyBaseline(state, tenSeconds<k1080p>());
 }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyBaseline720p(benchmark::State& state)
+{
+    memcpyBaseline(state, tenSeconds<k720p>());
+}
+BENCHMARK(BM_MemcpyBaseline720p)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyBaselineSubStream(benchmark::State& state)
+{
+    memcpyBaseline(state, tenSeconds<kSubStream>());
+}
+BENCHMARK(BM_MemcpyBaselineSubStream)->Unit(benchmark::kMillisecond);
+
 } // namespace
